Saving to a file that is a symbolic link currently destroys the link: a plain file takes its place, and the file the link led to keeps its old contents. Anyone who keeps a data file in another directory and links to it ends up with two diverging copies after the first save. A save should update the linked file, create it if it does not exist yet, and leave the link in place. If the link goes in a circle, leads to a device or pipe, or ends where no file can be written, the save should fail with a runtime error and keep the link.

ReplaceFileSafely builds its temporary file next to host and finishes with rename(temp.c_str(), host.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. When host is a link, the link itself is therefore replaced by the new regular file. The stat call at the top does follow links, so it looks at the linked file and finds nothing wrong. The save then succeeds, but the data ends up in the wrong place.

Take a link /data/PROGRESS.DAT that contains ../shared/PROGRESS.DAT. At present directory is /data, the temporary name starts with /data/.PROGRESS.DAT. and the rename turns /data/PROGRESS.DAT into a plain file. The copy in /shared keeps its old bytes, and no error tells the caller so. With the change, target is /data/../shared/PROGRESS.DAT, directory is /data/../shared, and the rename replaces the file in /shared while the link stays a link.

The repair belongs in ReplaceFileSafely and not in its callers. The course tool calls this function directly with a host path, while the progress store, the user record and the sound setting come in through SafeWriter::Commit. Whether DosNamespace::Resolve already follows a link in the last component still has to be checked; it probably keeps the name as it finds it. Either way the function is right on its own, because a path without a link at its end passes through unchanged.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement in one step that this file exists for. A crash halfway through would leave a truncated file. Finding the end of the links first and then doing the same temporary file and rename there keeps that guarantee. It also puts the temporary file in the directory of the real file, which matters because rename cannot cross file systems and a link often leads to another one.

I considered std::filesystem::canonical for finding the end, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate setup, and an ordinary open for writing would create the file at the far end. EndOfLinks therefore reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not a file of that name exists. A relative link is joined to the directory that holds it. An absolute one replaces the whole path, which is what operator/ does with an absolute right-hand side.

The joined path is deliberately not normalised. If /data is itself a link, /data/.. means the parent of the directory it leads to, and collapsing the text to / could name the wrong place. Links among the directories need no handling, since the system resolves them in every call. When read_symlink fails for some other reason, such as a directory that cannot be searched, EndOfLinks returns the path it has reached. Creating the temporary file there then probably fails and reports the error.

A chain may also lead round in a circle, so the loop needs a limit. MaxLinks is 40, the number at which Linux stops as well, and one further round confirms that the name after the fortieth link is not a link. For a link A that contains A, the present code sees stat fail, carries on and replaces A with a plain file. With the change all 41 rounds find a link, and the function throws ErrPathFileAccess. That is the number already used when the target is a directory, and it fits here too, because the name exists but cannot be written as a file.

Following links brings one new hazard. If a link leads to a device or a named pipe, a rename at the far end would put a regular file where that node was. Today only the link would be lost. I therefore reject anything but a regular file when a link was followed, again with ErrPathFileAccess. For a name that is not a link the check stays as it is, so only a directory is refused.

Some saves that succeed today by replacing the link will now fail. Besides circles, devices and pipes, this covers a link into a directory that is missing or not writable, where the temporary file cannot be created. I think an error is right there, because success would mean that the linked location silently misses the data. Following the links is not wrapped in Run, so it does not count as a file operation, and the step numbers used in a FaultPlan keep their meaning.

A test should save through a relative link and check that the link is still a link and that the file at its end holds the new bytes. The same check should run for an absolute link, a chain of two links and a link whose end does not exist yet. A link to itself and a link to a named pipe should both give ErrPathFileAccess and still be there afterwards. With an injected fault at the rename, both the link and the old bytes at its end should survive.

@@ -3,6 +3,9 @@
  * written, synced, closed and then renamed over the target. A failure before the rename leaves the
  * old file as it was. Each of these steps goes through Run, which turns an injected fault or a
  * failed call into a RuntimeError.
+ *
+ * A target that is a symbolic link stays one: the file at the end of its links is the one
+ * replaced, and the temporary file is written beside that file.
  */
 #include "platform/SafeWriter.h"
 
@@ -15,10 +18,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The most links that are followed from one name; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that a write to the path is meant for: the path itself, or what lies at the end of its
+// links when it is a symbolic link. The file at the end need not exist yet. Only the last
+// component is followed here, since the system follows links among the directories by itself.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    // The one round beyond MaxLinks finds that the end of the longest chain is not a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        // Set for a plain or a missing file, and also when the path cannot be reached; the
+        // steps of the write meet that failure again and report it.
+        if (notALink)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // The links lead round in a circle, or on for too long, so there is no file to write.
+    throw RuntimeError(ErrPathFileAccess);
+}
 
 // Runs one step of the write; an injected fault fails it before it is done.
 template <typename Step> void Run(FileOperation op, Step step) {
@@ -43,14 +70,21 @@
 }
 
 void ReplaceFileSafely(const std::filesystem::path& host, const std::string& bytes) {
+    // The links themselves are left alone; all that follows works on the file they lead to.
+    const std::filesystem::path target = EndOfLinks(host);
+    const bool linked = target != host;
     struct stat st {};
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw RuntimeError(ErrPathFileAccess);
+    if (stat(target.c_str(), &st) == 0) {
+        // A link may lead to a device or a pipe, and the rename would put a plain file in its
+        // place.
+        if (S_ISDIR(st.st_mode) || (linked && !S_ISREG(st.st_mode)))
+            throw RuntimeError(ErrPathFileAccess);
+    }
 
     // A bare name is written in the working directory, which is then the one synced.
-    const std::filesystem::path directory = host.has_parent_path() ? host.parent_path() : ".";
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // It lies in the target's own directory because rename cannot cross file systems.
-    std::string temp = directory / ("." + host.filename().string() + ".XXXXXX");
+    std::string temp = directory / ("." + target.filename().string() + ".XXXXXX");
     int fd = -1;
     try {
         std::string pattern = temp;
@@ -87,7 +121,8 @@
             fd = -1;
             return closed == 0;
         });
-        Run(FileOperation::Rename, [&] { return rename(temp.c_str(), host.c_str()) == 0; });
+        // rename does not follow a link in its last component, so it is given the end of the links.
+        Run(FileOperation::Rename, [&] { return rename(temp.c_str(), target.c_str()) == 0; });
         temp.clear();
         // The rename itself reaches the disk once the directory is synced.
         int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
